While the main loop runs, a SIGTERM, SIGINT or SIGHUP kills the viewer on the spot, so the ordered shut-down never happens. Ending the program from a terminal, a script or a session end should go the same way as a normal quit. Menus and dialogs that accept being closed should be cancelled, and the exit code should be 128 plus the signal number. A first signal that arrives during the shut-down must let it finish. A repeated signal of the same kind must still end a stuck program at once, and signals the program was started to ignore must stay ignored.

The main loop in `Run` has one way to end: `quit_` becomes true. The comment on the quit event says so, and `main` then returns whatever `ExitInstance` answers. That is the path that frees the modules, deletes the frame and runs the final cleanups down to `program_log_cleanup`.

A signal takes no part in this. These lines set no signal handling, and I find no sign that the rest of the program does, so SIGTERM, SIGINT and SIGHUP probably keep their default action. The process then dies inside `processEvents` or inside a deferred command, wherever it happens to be. `Run` never returns, so `ExitInstance` is never called.

The cure is to turn the signal into the quit the program already understands. `ui2_post_quit` posts the quit event to the application object, and the loop ends when it takes that event. I prefer this to Qt's own exit, because the comment on `QuitEvent` gives the reason against that: it would end every nested loop at once.

A signal handler must not call `ui2_post_quit` itself. Posting an event allocates memory and takes locks, and the signal may have interrupted a thread that holds exactly those locks. So the handler `note_signal` only writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and ordinary code posts the quit from there. A flag polled by `Run` would be simpler, but `processEvents` with `WaitForMoreEvents` would not reliably wake for it, and a nested loop would not look at it.

I tie the watch to the main loop rather than to `InitInstance`. One of the callers, a benchmark, starts the application and shuts it down without ever calling `Run`. If the handlers were installed at the start, the first Ctrl+C there would post a quit that no loop acts on, and the benchmark would seem to ignore it. With `Run` as the starting point, a program that never enters the loop reacts to signals as it does today.

The watch has to outlive the loop, though. A terminal that goes away or a service manager may send SIGHUP shortly after SIGTERM. If the handlers went when `Run` returned, the second signal would kill the process in the middle of `ExitInstance`. So `g_signal_watch` stays until the end of `ExitInstance`. After the loop, `loop_ended` disables the notifier, so a late signal is swallowed and cannot change `exit_code_` while the shut-down waits for events.

There must still be a way out when the program is stuck. I install the handlers with `SA_RESETHAND`, so each signal returns to its default action once it has been caught. A second SIGTERM therefore ends the process immediately, whether the first one is waiting on a long computation or on a shut-down that hangs. `SA_RESTART` keeps interrupted system calls elsewhere from failing where they can be restarted.

Dialogs need separate attention. The quit event sets the loop's condition, but `Run` cannot test it while a modal dialog runs its own nested loop above it on the stack. After posting the quit, `cancel_open_windows` closes the active popups and then the active modal windows, which for a dialog means cancel. A window that refuses to close stops that pass. A question box without a cancel answer may do this, and then the program ends once the box is answered or the signal is repeated. Forcing such a box shut would give its caller an answer that nobody chose.

A command that waits for input has a nested loop too. The quit event is also what an ordinary quit during such a wait uses, so I expect it to unwind the waiting command in the same way. That part lies in the handling of the event and still has to be checked with a test.

Some signals arrive already ignored: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. The constructor reads the current action first and leaves a signal alone when it finds `SIG_IGN`. Otherwise closing the terminal would end a viewer that was started precisely to survive that. If `pipe2` fails, no handler is installed and signals act as before.

Take SIGTERM, number 15, sent while the window is idle. Today the default action kills the process in `processEvents`, and the parent sees a death by signal. With the watch, the byte 15 goes through the pipe, `take_signals` posts quit code 143, `Run` returns 143 and `ExitInstance` returns the same value to `main`. Ctrl+C, number 2, gives 130 in the same way. A shell reports 143 and 130 in both situations, which is why I choose 128 plus the number.

Now take SIGTERM followed by SIGHUP before the loop has taken the quit. `take_signals` keeps only the first number it reads and sets `ending_`, so the code remains 143 and does not become 129. If SIGHUP comes after the loop has ended, the notifier is off and the code is again 143. Without `ending_`, the exit code would depend on timing.

`Run` may be entered more than once by the same process, as in tests. The old watch must be destroyed before the new one is built, because its destructor puts back the actions it found. If the new one were built first, it would save our own handler as the previous action, and the old destructor would then remove the fresh handlers. Hence the explicit `reset` before `make_unique`. The application's destructor also drops the watch, for a program that leaves `Run` without calling `ExitInstance`. The pipe is opened with `O_CLOEXEC`, so started programs do not inherit it.

A test should raise SIGTERM from a timer inside `Run` and expect 143, then do the same with a cancellable modal dialog open. It should also check that the earlier signal action is back after `ExitInstance`, and that a signal set to `SIG_IGN` beforehand stays ignored. An ordinary `ui2_post_quit(3)` must still make `Run` return 3, because the watch does nothing until a signal comes.

@@ -12,16 +12,21 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/cursors.h"
 #include "dialogs/file_dialogs.h"
@@ -89,6 +94,8 @@
 
 CDovudApp* g_app = nullptr;
 int g_lock_count = 0;
+// Where the signal handler writes the number of a signal; -1 without a watch.
+volatile std::sig_atomic_t g_signal_pipe = -1;
 
 // Our quit event: the main loop ends when it takes it. Qt's own exit would
 // end every nested loop at once.
@@ -223,6 +230,96 @@
     std::fflush(stderr);
 }
 
+// The handler of the ending signals. It may interrupt any code, so it only
+// passes the signal's number on; the event loop does the rest.
+void note_signal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(g_signal_pipe, &byte, 1);
+    errno = saved_errno;
+}
+
+// Closes the open menus and modal dialogs, as their user would cancel them:
+// the main loop goes on only when their nested loops have ended. A window
+// that refuses to close stays.
+void cancel_open_windows() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) break;
+    while (QWidget* modal = QApplication::activeModalWidget())
+        if (!modal->close()) break;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the main loop through our
+// quit event, with exit code 128 + the signal's number, so that the
+// shut-down runs. Each signal is caught once: the same one again ends a
+// program that is stuck at once.
+class SignalWatch {
+public:
+    SignalWatch() {
+        // Without a pipe the signals keep their present action.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        g_signal_pipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { take_signals(); });
+        struct sigaction ours{};
+        ours.sa_handler = note_signal;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        for (Entry& entry : entries_) {
+            if (sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+            // A signal ignored from the start (nohup) stays ignored.
+            if (entry.before.sa_handler == SIG_IGN) continue;
+            entry.caught = sigaction(entry.number, &ours, nullptr) == 0;
+        }
+    }
+
+    ~SignalWatch() {
+        // The handlers go before the pipe they write to.
+        for (const Entry& entry : entries_)
+            if (entry.caught) sigaction(entry.number, &entry.before, nullptr);
+        g_signal_pipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_)
+            if (end >= 0) ::close(end);
+    }
+
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The program is shutting down: a signal caught now changes nothing more.
+    void loop_ended() {
+        if (notifier_) notifier_->setEnabled(false);
+    }
+
+private:
+    struct Entry {
+        int number;
+        bool caught = false;
+        struct sigaction before{};  // the action to put back
+    };
+
+    void take_signals() {
+        int first = 0;
+        unsigned char number = 0;
+        while (::read(pipe_[0], &number, 1) == 1)
+            if (first == 0) first = number;
+        // The first signal decides the exit code.
+        if (first == 0 || ending_) return;
+        ending_ = true;
+        ui2_post_quit(128 + first);
+        cancel_open_windows();
+    }
+
+    int pipe_[2] = {-1, -1};  // read end, write end
+    std::unique_ptr<QSocketNotifier> notifier_;
+    Entry entries_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+    bool ending_ = false;
+};
+
+// From the start of the main loop to the end of the shut-down.
+std::unique_ptr<SignalWatch> g_signal_watch;
+
 }  // namespace
 
 // =============================================================================
@@ -234,6 +331,7 @@
 }
 
 CDovudApp::~CDovudApp() {
+    if (g_app == this) g_signal_watch.reset();
     if (qApp) qApp->removeEventFilter(this);
     dlg_nest_dialog_destroy();
     delete frame_;
@@ -455,12 +553,17 @@
 
 int CDovudApp::Run() {
     quit_ = false;
+    // A watch of an earlier run goes first: it puts back the actions it found.
+    g_signal_watch.reset();
+    g_signal_watch = std::make_unique<SignalWatch>();
     while (!quit_) {
         if (ui2_deferred_command_pending())
             ui2_run_deferred_command();
         else
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // The watch stays, so that a further signal does not cut the shut-down short.
+    g_signal_watch->loop_ended();
     if (report_times()) report_time("windows-closed");
     return exit_code_;
 }
@@ -661,5 +764,7 @@
     proc_cleanup();
     ui_texts_cleanup();
     program_log_cleanup();
+    // Nothing is left to protect: the signals get their earlier actions back.
+    g_signal_watch.reset();
     return exit_code_;
 }
